Cursor requests with out-of-range values wrap around instead of stopping at the edge. Asking for row 0 sends the BIOS row 255, a row or column past the 80 x 25 screen is sent as it stands or wraps back to the start, and a cursor scan line below 0 or above 31 turns into an unrelated line. A small miscalculation in a caller thus puts the cursor somewhere unrelated or gives it the wrong shape. Such values should give the nearest valid row, column or scan line. Requests already in range, and screen clears, must behave as they do now.

Both cursor functions reduce an int to register bits by discarding whatever does not fit. setCursorPosition subtracts 1 and passes the result through byte, which keeps the low eight bits. setCursorShape masks each scan line with 0x1F, which keeps the low five. For values in range this is exact, but for anything else it is modular arithmetic, so a value one step outside the range can land at the opposite end. The comment in setCursorPosition even records this: a row of 0 wraps to 255.

Take setCursorPosition(0, 1). At present DH receives byte(-1), which is 255, and DL receives 0, so the BIOS is asked for a row far below the last one. With the value limited first, row 0 becomes row 1 and DH receives 0, the top line, which is the closest place to what was asked. At the other end, setCursorPosition(26, 81) now sends 25 and 80, each one past the last 0-based coordinate, and row 257 sends 0 and so jumps to the top. Under the new lines (26, 81) sends 24 and 79, and row 257 sends 24 as well.

The shape has the same fault on a smaller scale. setCursorShape(-1, 2) sends a start line of 31 with an end line of 2, because -1 & 0x1F is 31; limited, it sends 0 and 2. This matters because the input field code computes its start line as bottom - 3, which goes negative if bottom is ever below 3. I expect the real values of bottom to be larger, but the wrapper should not turn that subtraction into a start line below the end line. Above the range, a line of 32 now becomes 0, and it will become 31.

I want the limiting to happen here and not in the callers. This is where an int becomes a byte, so it is the last point at which an out-of-range value can still be recognised. Changing byte itself to saturate at 0 and 255 would not be enough: row 0 would come out right, but row 26 would still be off the screen, and a scan line could still exceed five bits. The valid range depends on what the number means, so I use one small helper for positions and another for scan lines, both built on std::clamp.

The order of operations in the position helper is deliberate. It limits the 1-based value to 1 through the number of rows or columns and only then subtracts 1. That keeps the conversion to the BIOS's counting in one place, and it also means the subtraction cannot overflow for the smallest int. For the scan lines the upper limit is 0x1F, so bit 5 of CH stays clear for every argument, and setCursorShape still cannot hide the cursor by accident. That was the purpose of the mask, and the limit keeps it.

The position limit needs the screen's size, which clearScreen already contains in the form of 0x184F. Writing 25 and 80 a second time beside that constant would leave two statements of the same fact, so clearScreen takes its bottom-right corner from the same row and column counts. DH becomes 24 and DL becomes 79, which is 0x184F again, so the cleared window does not change.

Ignoring an out-of-range request altogether is the other obvious choice, but it would leave the cursor wherever the previous output put it, which is no more predictable than wrapping. I also leave a start line greater than the end line alone when both are in range, since the caller may mean it. One thing still has to be checked: whether any caller deliberately places the cursor below row 25 to get it out of sight. hideCursor exists for that purpose, so probably none does.

A test should pin the edges through the BIOS's own cursor read: rows 0 and 26 and columns 0 and 81 should read back as 0, 24, 0 and 79. For the shape, lines -1 and 32 should give 0 and 31, with the hidden bit clear. In-range cases belong beside them, such as position (3, 40) giving 2 and 39 and shape (11, 12) arriving unchanged, so that the limits are shown to leave ordinary requests alone.

@@ -5,6 +5,8 @@
  * before the output it should colour.
  */
 #include "dos/bios_calls.h"
+
+#include <algorithm>
 
 #include "pc/bios/bios.h"
 #include "pc/machine/interrupts.h"
@@ -39,6 +41,24 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The text screen, in cells.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+
+constexpr int lastScanLine = 0x1F;  // the highest the five bits of a cursor line hold
+
+// The BIOS's coordinate, from 0, of a row or column counted from 1 to `count`. A position off
+// the screen gives the nearest edge; cut to a byte it could wrap to the other side.
+uint8_t screenCoordinate(int position, int count) {
+    return byte(std::clamp(position, 1, count) - 1);
+}
+
+// A scan line of the cursor, the nearest valid one when `line` is out of range. Bit 5, which
+// would hide the cursor, is never set.
+uint8_t cursorScanLine(int line) {
+    return byte(std::clamp(line, 0, lastScanLine));
+}
+
 }  // namespace
 
 [[gnu::hot]] std::optional<BiosKey> pollBiosKey() {
@@ -51,17 +71,17 @@
 void setCursorPosition(int row, int column) {
     pc::CpuRegisters r;
     r.setBh(0);
-    // The BIOS counts from 0, so (1, 1) becomes (0, 0); a row of 0 would wrap to 255.
-    r.setDh(byte(row - 1));
-    r.setDl(byte(column - 1));
+    // The BIOS counts from 0, so (1, 1) becomes (0, 0); a row of 0 stays on the top line.
+    r.setDh(screenCoordinate(row, screenRows));
+    r.setDl(screenCoordinate(column, screenColumns));
     call(interruptVector::video, videoFunction::setCursorPosition, r);
 }
 
 void setCursorShape(int startLine, int endLine) {
     pc::CpuRegisters r;
-    // Five bits hold a scan line; the mask keeps out bit 5, which would hide the cursor.
-    r.setCh(byte(startLine & 0x1F));
-    r.setCl(byte(endLine & 0x1F));
+    // Limited, not masked: a start line just below 0 means the top line, not line 31.
+    r.setCh(cursorScanLine(startLine));
+    r.setCl(cursorScanLine(endLine));
     call(interruptVector::video, videoFunction::setCursorShape, r);
 }
 
@@ -77,7 +97,9 @@
     r.setAl(0);  // the whole window
     r.setBh(byte(console.textAttribute));
     r.cx = 0x0000;  // row 0, column 0
-    r.dx = 0x184F;  // row 24, column 79
+    // The last cell of the screen: row 24, column 79.
+    r.setDh(byte(screenRows - 1));
+    r.setDl(byte(screenColumns - 1));
     call(interruptVector::video, videoFunction::scrollUp, r);
     // Scrolling does not move the cursor.
     setCursorPosition(1, 1);
